The default VST and VST3 plug-in folders are put together in two separate functions that repeat the same frame: create a list, fill it, hand it back. DefaultPluginFolders only forwards to them. The VST function also keeps system folder paths in local variables so that it can pass each one twice. The order of precedence is therefore buried in plumbing, and a new default folder means more of the same. We want the sources of both technologies readable in one place without that repetition. The folders returned and their order must stay as they are for every technology.

DefaultPluginFolders is a switch that does no work of its own. For kTechnologyVST it calls VstFolders, for kTechnologyVST3 it calls Vst3Folders, and for anything else it builds an empty vector. Both helpers have the same outline: they declare a FolderList, call AddVariable and then other Add functions, and return list.Get(). What differs is the order of sources, and that is the part a maintainer actually needs to read.

The second awkwardness is the signature of AddBelow. It takes an already resolved path and one name, so whoever calls it has to call KnownFolder first. VstFolders wants two names below each of two system folders, so it stores the paths in programs and common and then writes four AddBelow calls. Vst3Folders wants one name per folder and nests the KnownFolder call in the argument instead. That gives two styles for the same operation, and the check for an empty folder runs once per name although its answer depends only on the folder.

I want AddBelow to take the KNOWNFOLDERID and a std::initializer_list of names. It resolves the folder once, returns when the result is empty, and otherwise passes each name to Add in the order given. The locals in the VST code then have no purpose, and each system folder becomes one statement. With the sources that short, separate functions per technology no longer earn their place. DefaultPluginFolders can own a single FolderList, fill it in the matching case, and return list.Get() at the end.

I considered a table that maps each technology to its variable, registry roots and folders. It would need a way to express that VST reads the registry between the variable and the system folders while VST3 reads no registry at all, which is more machinery than two short cases deserve. I also considered keeping the two helpers and letting them fill a FolderList passed by reference. That still leaves a forwarding switch and forces the reader to jump between functions. An initializer list suits the names because they are literals known at the call, and it needs only one more standard header.

Order is what I have to be careful with, because the comment on VstFolders states that the variable outranks the user's registry value, then comes the machine's value, then the folders below Program Files. Add probably gives the first occurrence of a folder priority over later ones, so a swapped line could change which spelling is returned. I therefore keep the sequence of Add calls exactly as it is and move that comment into the VST case, next to the statements it describes. The one thing that shifts is when the common folder is resolved: today both paths are fetched before the first AddBelow, and afterwards the second is fetched once the first folder's names have been handled. No step in between depends on it.

Take a system where FOLDERID_ProgramFiles gives C:\Program Files and FOLDERID_ProgramFilesCommon gives C:\Program Files\Common Files. Today the first VST candidate below the system folders is C:\Program Files\VstPlugins and the third is C:\Program Files\Common Files\VST2. With the new AddBelow the same four strings reach Add in the same order, because the path is still built as folder, backslash, name.

If the common folder resolves to an empty string instead, today's code calls AddBelow twice for it and skips both times. The new code returns once, before the loop, and the two candidates below C:\Program Files are still offered. For kTechnologyAU, which TechnologyAU passes in, the default case now just breaks, so the untouched FolderList yields an empty vector as before.

The public signature of DefaultPluginFolders does not change, so its callers need no attention. A test worth having sets VST3_PATH to a full path that is not a system folder and expects it ahead of the VST3 entries below the system folders. Another should expect an empty result for kTechnologyAU. The registry and the known folders depend on the machine, so I would check their relative order rather than fixed paths.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -66,9 +67,11 @@
         mFolders.push_back(FromWide(path));
     }
 
-    /// `name` below a folder of the system's, unless the system has no such folder.
-    void AddBelow(const std::wstring& folder, const wchar_t* name) {
-        if (!folder.empty()) Add(folder + L'\\' + name);
+    /// Each of `names`, in their order, below a folder of the system's, unless the system has no such folder.
+    void AddBelow(const KNOWNFOLDERID& id, std::initializer_list<const wchar_t*> names) {
+        const std::wstring folder = KnownFolder(id);
+        if (folder.empty()) return;
+        for (const wchar_t* name : names) Add(folder + L'\\' + name);
     }
 
     /// A list of folders with semicolons between them.
@@ -108,42 +111,30 @@
     std::vector<std::wstring> mPlaces;
 };
 
-// The variable outranks the user's registry value, that outranks the machine's, and those outrank
-// the folders below Program Files.
-std::vector<ustring> VstFolders() {
-    FolderList list;
-    list.AddVariable(L"VST_PATH");
-    list.AddRegistered(HKEY_CURRENT_USER);
-    list.AddRegistered(HKEY_LOCAL_MACHINE);
-    const std::wstring programs = KnownFolder(FOLDERID_ProgramFiles);
-    const std::wstring common = KnownFolder(FOLDERID_ProgramFilesCommon);
-    list.AddBelow(programs, L"VstPlugins");
-    list.AddBelow(programs, L"Steinberg\\VstPlugins");
-    list.AddBelow(common, L"VST2");
-    list.AddBelow(common, L"Steinberg\\VST2");
-    return list.Get();
-}
-
-std::vector<ustring> Vst3Folders() {
-    FolderList list;
-    list.AddVariable(L"VST3_PATH");
-    list.AddBelow(KnownFolder(FOLDERID_UserProgramFilesCommon), L"VST3");
-    list.AddBelow(KnownFolder(FOLDERID_ProgramFilesCommon), L"VST3");
-    return list.Get();
-}
-
 }  // namespace
 
 // Technologies without default folders get an empty list.
 std::vector<ustring> DefaultPluginFolders(TechnologyType technology) {
+    FolderList list;
     switch (technology) {
         case kTechnologyVST:
-            return VstFolders();
+            // The variable outranks the user's registry value, that outranks the machine's, and
+            // those outrank the folders below Program Files.
+            list.AddVariable(L"VST_PATH");
+            list.AddRegistered(HKEY_CURRENT_USER);
+            list.AddRegistered(HKEY_LOCAL_MACHINE);
+            list.AddBelow(FOLDERID_ProgramFiles, {L"VstPlugins", L"Steinberg\\VstPlugins"});
+            list.AddBelow(FOLDERID_ProgramFilesCommon, {L"VST2", L"Steinberg\\VST2"});
+            break;
         case kTechnologyVST3:
-            return Vst3Folders();
+            list.AddVariable(L"VST3_PATH");
+            list.AddBelow(FOLDERID_UserProgramFilesCommon, {L"VST3"});
+            list.AddBelow(FOLDERID_ProgramFilesCommon, {L"VST3"});
+            break;
         default:
-            return std::vector<ustring>();
+            break;
     }
+    return list.Get();
 }
 
 ustring VstModuleExtension() { return zelcore::utility::AsciiToUTF16(".dll"); }
